When `ktl show` prints a KTL item for people and the bytes end before the layout of its type does, the fields that do not fit are left out without a word. Likewise, a record is numbered only among those that are there, even if the item announces more. The reader has to compare with the format description to see what is absent.

The text should name the absent head and record fields, and count the announced records that are absent. It should tell what the file lacks from what the announced size has no room for. Structured output stays the same.

The text form of an item goes through `writeFields` for the head and for each record. That method writes a field only if `record + field.end() <= end`, and it does nothing at all for a field that fails the test. This is the right way to avoid reading past the bytes, but the reader gets no sign that something was left out.

Records have the same gap. The heading says `record 1 of 2`, and the 2 is `shown.parts.records`, which is the number of records that are there. The item may announce five, and the heading still reads as if two were the full set. The announced count may well appear as a field of the head, but nobody is told to compare the two.

A concrete case is a General item with an announced size of 52 and only 22 bytes in the file. The fields up to `m_iRevision_No` end at 20, so five fields are written. `m_iSerial_No` lies at 20 to 24 and fails the test, as do the fourteen fields after it. Today the text holds no name of those fifteen fields, and the two bytes at 20 and 21 belong to the rest, where nothing says which field they began.

With the new behaviour one more line follows the five fields. It has the offset 0x0014, the label `missing`, and the text `m_iSerial_No (2 of 4 bytes), m_iDeviceType`, and so on up to `m_iModuleTypeMax`. The byte count is added only for a field that has begun, because it explains the bytes that turn up in the rest.

There are two different reasons for an absent field, and they point to different culprits. If the announced size covers the field, the file has been cut. If the announced size itself ends before the field does, the item was written too short, or by something that knows fewer fields. I therefore use two labels, `missing` and `no room`, and decide between them by comparing the end of the field with `item.announcedSize`. A General item that announces 8 bytes and has all 8 shows `m_iItemType` and `m_iSize`, and then a `no room` line that starts at 0x0008.

For records I need three numbers: how many are announced, how many are there, and for how many the announced size has room. The layout already has `announcedRecords`, a function pointer that is null for a type without records, so I do not have to know which head field holds the count. The room follows from the announced size after the head, divided by the size of a record.

Take an FMMU item that announces five records, has an announced size of 44, and has 28 bytes in the file. The head takes 12 bytes and each record 8, so two records are there and the announced size has room for four. Today the text stops after `record 2 of 2`. Now it goes on with `missing: 2 of 5 announced records` and `no room: 1 of 5 announced records`.

The count in the head is not to be believed, as the layout says, and it can be any 32-bit number. For that reason I only subtract and print it and never loop over it. I also do not use it when the head itself is cut: `ItemBytes::at` fills absent bytes with 0, so a count of which two bytes are there would give a number that the item never announced. In that case the line for the head already names the count field as absent, and `announcedRecords()` gives 0.

I considered one line for each absent field, in the same form as the fields that are there. For the cut General item that would be fifteen lines without a value, which would bury the five that have one. One line with the names is shorter, and `line` probably breaks it to the terminal width as it does for any other text. Changing the heading to `record 1 of 5` would be shorter still, but it would alter a text that exists today and would not say why the others are absent.

I name the absent fields at the end of `writeFields` and not in a second call beside it. Head and records both pass through that method with the same `record` and `end`, so what is written and what is named as absent are decided by the same bound. If a last record is counted although only part of it is there, its absent fields are named below it without further work.

The structured form does not change. Its members are read by programs, and a program can compare `size` with `present` itself. New members there would be a change of format that nobody needs for this purpose, so `itemMembers` stays out of it.

The name column needs a small adjustment. Its lower limit is the width of "value", which is five characters, and both new labels have seven. I raise the limit to the width of `missing` and correct the comment that explains it. Every packed head begins with `m_iItemType`, which is longer than that, so the column of existing output should probably not move.

One thing has to be checked. A CoE head may hold 255, which means that the commands have to be counted from `m_iSize`. `announcedRecords` probably resolves this, since the parts of the item depend on the same number. If it returned a mere upper limit for such an item, the new record lines would claim too much, so a whole CoE item with more than 255 commands deserves a test.

Tests should pin down both worked examples, the 8-byte General item, and an item whose count field is itself cut and which must not get a record line. A whole item with exactly the announced records must give the same text as before: every field then ends within its bound, and both differences of record counts are 0, so neither kind of line is written.

@@ -4,7 +4,9 @@
  * item with the layout of its type and with the parts that `partsOf` finds in its bytes. Both then
  * walk the same regions in the same order: head fields, records, text or 32-bit words in the tail,
  * fill, and the rest. A field is shown only when it ends within its region, so an item with fewer
- * bytes than announced shows fewer fields instead of reading past its bytes.
+ * bytes than announced shows fewer fields instead of reading past its bytes. The text for people
+ * also says what is absent: it names the fields and counts the records, apart for those that the
+ * file lacks ("missing") and those that the announced size does not cover ("no room").
  */
 #include "show/showItems.h"
 
@@ -42,6 +44,38 @@
         return parts.headEnd + record * layout.record.size();
     }
 
+    /// Number of bytes between two offsets of the item that are there.
+    [[nodiscard]] std::size_t bytesThere(std::size_t begin, std::size_t end) const
+    {
+        const std::size_t thereEnd = std::min(end, item.bytes.size());
+        return thereEnd > begin ? thereEnd - begin : 0;
+    }
+
+    /// Whether the announced size covers what ends at an offset of the item.
+    [[nodiscard]] bool hasRoomUpTo(std::size_t end) const { return end <= item.announcedSize; }
+
+    /// Number of records that the item announces; 0 for a type without records.
+    [[nodiscard]] std::size_t announcedRecords() const
+    {
+        // In a head that is cut, absent bytes of the count would be read as 0 and give a number
+        // that the item does not announce.
+        if (layout.announcedRecords == nullptr || parts.headEnd < layout.head.size())
+            return 0;
+        return layout.announcedRecords(item.bytes);
+    }
+
+    /// Number of announced records that the announced size covers, and at least those that are there.
+    [[nodiscard]] std::size_t recordsWithRoom() const
+    {
+        const std::size_t announcedEnd = item.announcedSize;
+        const std::size_t recordSize = layout.record.size();
+        if (recordSize == 0 || announcedEnd <= parts.headEnd)
+            return parts.records;
+        // With a head ending at 12, 8-byte records and an announced size of 44 there is room for 4.
+        const std::size_t room = (announcedEnd - parts.headEnd) / recordSize;
+        return std::max(parts.records, std::min(announcedRecords(), room));
+    }
+
     /// Number of 32-bit words between records and fill.
     [[nodiscard]] std::size_t words() const
     {
@@ -113,6 +147,42 @@
     return {List{shown.words(), [shown](std::size_t index) { return hexadecimal(shown.word(index)); }}};
 }
 
+// Labels of what is absent. Covered by the announced size, it is missing in the file; otherwise the
+// item itself has no room for it.
+constexpr const char* missingLabel = "missing";
+constexpr const char* noRoomLabel = "no room";
+
+/// Fields of a head or record that are not there, or only in part.
+struct AbsentFields
+{
+    std::size_t offset = 0; ///< of the first of them, in the item
+    std::string names; ///< separated by commas; empty if there are none
+};
+
+/// @param end      offset after the fields that are there
+/// @param hasRoom  whether to take the fields that the announced size covers, or the others
+AbsentFields absentFields(const ShownItem& shown, const KtlFields& fields, std::size_t record, std::size_t end,
+                          bool hasRoom)
+{
+    AbsentFields absent;
+    for (const KtlField& field : fields) {
+        const std::size_t fieldBegin = record + field.offset;
+        const std::size_t fieldEnd = record + field.end();
+        if (fieldEnd <= end || shown.hasRoomUpTo(fieldEnd) != hasRoom)
+            continue;
+        if (absent.names.empty())
+            absent.offset = fieldBegin;
+        else
+            absent.names += ", ";
+        absent.names += field.name;
+        // A field that has begun says so, because its bytes are shown with the rest.
+        const std::size_t there = shown.bytesThere(fieldBegin, fieldEnd);
+        if (there > 0)
+            absent.names += " (" + std::to_string(there) + " of " + std::to_string(fieldEnd - fieldBegin) + " bytes)";
+    }
+    return absent;
+}
+
 /// Lines of an item for people, one below the other.
 class ItemLines
 {
@@ -123,7 +193,8 @@
         , m_lineWidth(lineWidth)
     {
         // The name column is as wide as the longest head or record field name, and never narrower
-        // than "value". That also covers the fixed names "text", "word", "fill" and "rest".
+        // than "missing". That also covers the fixed names "no room", "value", "text", "word",
+        // "fill" and "rest".
         for (const KtlFields& fields : {shown.layout.head, shown.layout.record})
             for (const KtlField& field : fields)
                 m_nameWidth = std::max(m_nameWidth, std::string(field.name).size());
@@ -134,6 +205,23 @@
         for (const KtlField& field : fields)
             if (record + field.end() <= end)
                 line(record + field.offset, field.name, fieldText(record, field));
+        // The fields left out above are named together, first those that the file lacks.
+        for (const bool hasRoom : {true, false}) {
+            const AbsentFields absent = absentFields(m_shown, fields, record, end, hasRoom);
+            if (!absent.names.empty())
+                line(absent.offset, hasRoom ? missingLabel : noRoomLabel, absent.names);
+        }
+    }
+
+    /// Says how many of the announced records are not there; nothing if all are.
+    void writeAbsentRecords()
+    {
+        // The announced number is not to be believed and may be huge, so it is only counted with.
+        // 5 announced, room for 4 and 2 there give 2 missing and 1 without room.
+        const std::size_t announced = m_shown.announcedRecords();
+        const std::size_t withRoom = m_shown.recordsWithRoom();
+        recordCountLine(missingLabel, withRoom - m_shown.parts.records, announced);
+        recordCountLine(noRoomLabel, announced - std::min(withRoom, announced), announced);
     }
 
     void writeText(const std::string& text)
@@ -202,10 +290,16 @@
         }
     }
 
+    void recordCountLine(const char* label, std::size_t count, std::size_t announced)
+    {
+        if (count > 0)
+            m_out << "  " << label << ": " << count << " of " << counted(announced, "announced record") << '\n';
+    }
+
     std::ostream& m_out;
     const ShownItem& m_shown;
     std::size_t m_lineWidth;
-    std::size_t m_nameWidth = std::string("value").size();
+    std::size_t m_nameWidth = std::string(missingLabel).size();
 };
 
 } // namespace
@@ -251,6 +345,8 @@
         out << "  record " << record + 1 << " of " << shown.parts.records << '\n';
         lines.writeFields(shown.layout.record, shown.recordOffset(record), shown.parts.recordsEnd);
     }
+    // The headings above count only the records that are there, so the others are told here.
+    lines.writeAbsentRecords();
     lines.writeText(shown.text());
     // The same words are labelled "word" or "value" by the tail kind, as in `itemMembers`.
     lines.writeWords(shown.layout.tail == KtlTail::Words ? "word" : "value");
